RunBatch has no answer to an item that throws. With more than one thread running, an exception from work or finished ends the whole program, so conversions running beside it are cut off mid-way and the caller learns nothing. The outcome should match converting the items one after another: items that stand before the failed one still run, items after it are no longer started, and the caller gets the exception of the earliest failed item once every thread has ended. Running out of memory while starting a helper thread should just mean fewer threads.

RunBatch hands chains of items to several threads, and each thread calls work(i) and then finished(i) with nothing around them to catch an exception. On a helper thread, an exception that leaves the thread function calls std::terminate. On the calling thread it leaves run() before the join loop, so the vector of std::thread is destroyed while its threads are still joinable, and that calls std::terminate as well. Only when no helper was started does the exception reach the caller normally. The same failure therefore means different things depending on the number of jobs.

The purpose of the batch decides what should happen instead: several drawings at once, with the outcome of converting them one after another. In a plain loop over the indexes, the first item that throws ends the loop; everything before it has run, nothing after it has, and the caller receives that exception. I want RunBatch to come as close to that as threads allow, rather than merely stop crashing.

The simplest alternative is a stop flag plus the first exception caught. It avoids the crash, but which exception comes out would depend on timing, and items that stand before the failed one might be skipped just because their thread was slower. Remembering the lowest failed index solves both. An item may start only while its index is below that number, and a later failure replaces the stored one only if its index is lower. Any lower item that also throws is therefore still reached, and its exception wins.

I put this state in a small class, FirstFailure, because the index and the exception_ptr have to change together. The index is atomic, so the check before each item needs no lock, and Record takes a mutex for the pair. The index starts at keys.size(), which is above every valid index, so nothing is held back until something fails. Rethrow reads the exception without a lock, which is safe because it is called only after the joins.

Take the keys a, b, a, c with two jobs, where work(1) throws. The chains are {0, 2}, {1} and {3}. If item 1 runs on a helper, the present code terminates the process, perhaps in the middle of item 0. With the change, 1 is recorded, item 0 completes and gets its finished call, items 2 and 3 are not started unless they were already running, and the caller receives the exception of item 1.

With one job there is a visible difference too. Take the same keys, but let work(2) throw. The chains run in the order 0, 2, 1, 3, so today the exception leaves immediately and item 1 is never converted, although it stands before item 2. With the change, item 2 is recorded, the loop goes on to the chain {1}, which is still allowed, item 3 is refused, and then the exception of item 2 is thrown. If item 1 threw as well, its exception would come out instead, as it would in index order.

Some details need care. The indexes in a chain ascend, so once one is refused the rest can be skipped with a break, and the same check ends a chain after one of its own items has thrown. An exception from finished counts as a failure of its item; the lock on finishing is released during unwinding, before the handler runs, so Record never waits while holding it. An item that throws from work gets no finished call, just as today. Items already running when an earlier one fails are allowed to end and are still reported, since a conversion cannot safely be stopped half-way.

Starting threads has a related hole. Only std::system_error is caught there, but emplace_back can also throw std::bad_alloc, which would leave with joinable threads and terminate. Catching std::exception covers both, and the existing answer of sharing the work among fewer threads suits either case. The comment on the chains also has to say that a failure can cut one short.

convert_command.cpp passes its convert and finished callables straight to RunBatch. Whether anything above that call catches exceptions still has to be checked; if not, the program still ends, but only after the threads have been joined. Tests should pin down that the exception of the lowest failing index is thrown with one job and with several, that every item below it has run and been reported, that later items of its chain have not run, and that a throw from finished behaves likewise. A batch without failures should run every item as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -37,11 +38,43 @@
   return platform::NarrowFromPath(real) + '/' + stem;
 }
 
+namespace {
+
+// The failure that ends a batch: of the items that threw, the one with the
+// lowest index, which would have ended a run in index order as well.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t count) : item_(count) {}
+
+  // Whether item i may start: it stands before every item that has failed.
+  bool Allows(std::size_t i) const { return i < item_; }
+
+  // Takes the exception being handled as the failure of item i.
+  void Record(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (i >= item_) return;
+    item_ = i;
+    error_ = std::current_exception();
+  }
+
+  // Throws the failure, if there is one; only for when the threads have ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<std::size_t> item_;  // the number of items while none has failed
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void RunBatch(std::span<const std::string> keys, int jobs,
               const std::function<void(std::size_t)>& work,
               const std::function<void(std::size_t)>& finished) {
   // One chain per key, in the order of its first item; a chain runs on one
-  // thread from its first item to its last.
+  // thread from its first item to its last, unless a failure cuts it short.
   std::vector<std::vector<std::size_t>> chains;
   {
     std::map<std::string_view, std::size_t> chainOf;
@@ -53,12 +86,18 @@
   }
   std::atomic<std::size_t> nextChain{0};
   std::mutex finishing;
+  FirstFailure failure(keys.size());
   auto run = [&] {
     for (std::size_t c = nextChain++; c < chains.size(); c = nextChain++) {
       for (const std::size_t i : chains[c]) {
-        work(i);
-        std::lock_guard lock(finishing);
-        finished(i);
+        if (!failure.Allows(i)) break;  // nor the rest: their indexes are higher
+        try {
+          work(i);
+          std::lock_guard lock(finishing);
+          finished(i);
+        } catch (...) {
+          failure.Record(i);
+        }
       }
     }
   };
@@ -68,12 +107,13 @@
   for (std::size_t t = 1; t < helpers; ++t) {
     try {
       threads.emplace_back(run);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;  // fewer threads: the work is shared among those there are
     }
   }
   run();
   for (std::thread& t : threads) t.join();
+  failure.Rethrow();
 }
 
 }  // namespace parvex::cli
